When `EscPrint` cannot allocate memory for its text, it drops the whole trace without a sign, so a long protocol exchange can disappear from the trace just when the machine is in trouble. In that case it should still deliver the prefix and as many of the bytes as one ordinary message holds, without splitting an escape. When the allocation succeeds, the output must stay as it is.

`EscPrint` sizes its text for the worst case, which is the prefix, a space, a terminator and five characters per byte, and asks `malloc` for all of it. If that fails, the function returns and nothing reaches the transport. The protocol code uses `EscPrint` to trace replies, and low memory is a moment when those traces matter. With the prefix "Respuesta:" and 1000 bytes of 0x02, `capacity` is 5012, and a failed request for 5012 bytes loses even the prefix.

Each thread already has a message buffer of `MAX_MESSAGE` (2048) bytes, so I use it when `malloc` returns null. Retrying with a smaller `malloc` could fail as well, and always building in the buffer would cut long traces that go out whole today. I fetch the buffer through `IdleBuffer` before allocating. A null result means that this thread is already delivering a message, and `Send` would drop the trace in that case anyway. `IdleBuffer` may itself have to create the thread's data on its first use, so a thread that has never traced still depends on that small allocation.

The shorter buffer makes two steps unsafe as they stand. `snprintf` returns the length it wanted, so a very long prefix would push `out` past the end; taking `strlen` of what was written avoids that. The loop must also stop while an escape and its terminator still fit, which means continuing only while more than five bytes remain. With an allocated text, at least six bytes remain before each input byte, so this condition never shortens it. Finally, `free` must skip the thread's buffer.

In the example above, the fallback delivers "Respuesta: " and 407 copies of "[STX]", 2046 characters in all. With the same prefix and the bytes 02 41 FE, a successful allocation gives "Respuesta: [STX]A[FEh]" both before and after. A test should pin that second text and a trace longer than `MAX_MESSAGE`; if allocation failure can be forced, it should also check the cut text and a prefix longer than the buffer.

@@ -235,21 +235,29 @@
 }
 
 // Control bytes and DEL print by name in brackets, other printable bytes as themselves, and the
-// rest as "[XXh]".
+// rest as "[XXh]". The text has no length limit unless memory for it is lacking: then it is cut to
+// what the thread's buffer holds, never inside an escape.
 void Debugger::EscPrint(const char* prefix, const unsigned char* data, unsigned size) const {
   if (!IsEnabled()) return;
   KeepError keep;
   if (prefix == nullptr) prefix = "";
   if (data == nullptr) size = 0;
   // Every byte takes at most five characters ("[STX]", "[FEh]").
-  const std::size_t capacity = std::strlen(prefix) + 2 + 5 * static_cast<std::size_t>(size);
-  // A failed allocation drops the trace.
+  std::size_t capacity = std::strlen(prefix) + 2 + 5 * static_cast<std::size_t>(size);
+  PerThreadData* d = IdleBuffer();
+  if (d == nullptr) return;
   char* text = static_cast<char*>(std::malloc(capacity));
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    text = d->Buffer;
+    capacity = MAX_MESSAGE;
+  }
+  const char* const end = text + capacity;
   char* out = text;
-  // Starts the text with the prefix and one space.
-  out += std::snprintf(out, capacity, "%s ", prefix);
-  for (unsigned i = 0; i < size; ++i) {
+  // Starts the text with the prefix and one space, cut if the thread's buffer is too short.
+  std::snprintf(out, capacity, "%s ", prefix);
+  out += std::strlen(out);
+  // Goes on while the longest escape and its terminator fit; an allocated text has room for all.
+  for (unsigned i = 0; i < size && end - out > 5; ++i) {
     const auto c = static_cast<char>(data[i]);
     if (data[i] < 0x20 || data[i] == 0x7F)
       out += GetASCII(out, c);
@@ -261,7 +269,7 @@
   *out = '\0';
   // Goes through Send, so the ID and the exact length pass unchanged.
   Send(ID, text, static_cast<unsigned>(out - text));
-  std::free(text);
+  if (text != d->Buffer) std::free(text);
 }
 
 void Debugger::EscPrint(const char* prefix, const char* text) const {
